Clicking a channel swatch with the left button keeps that channel and drops the other two, but there is no quick way to do the opposite. A middle click on the red, green or blue swatch should take just that channel out of the current colour, so a user can see what it contributes.

RPanelMouseDown, GPanelMouseDown and BPanelMouseDown each check for Qt::LeftButton and pass their swatch's colour to SetCurrentColor. Since the red swatch holds the red part alone, a left click at 200,100,50 gives 200,0,0. Any other button falls through. Removing one channel while keeping the other two therefore means moving its slider to 0 or typing a 0 into one of its fields, even though the swatch is the natural place to ask for it.

The middle button is the free one. The right button probably opens the channel controls' menu, so I leave it alone. The window already forwards whichever button was pressed to these three handlers, so the connections need no change. All three swatches should follow the same rule, so I put it in one local function, PressSwatch, and do not repeat a second branch in each handler. It works through SetCurrentColor and CurrentColor, which are public, so the class declaration stays as it is.

For the middle button, the new colour is the current one with the swatch's bits cleared. At 200,100,50 the current colour is 0x003264C8 and the red swatch is 0x000000C8, so a middle click on red does nothing today and will give 0x00326400, which is 0,100,50. On green it will give 200,0,50. This relies on the swatch showing the same channel value as its slider. SetCurrentColor writes both from one value, so they agree whenever the user can click.

If the channel is already 0, the swatch is black, no bits are cleared and SetCurrentColor receives the colour it already has. The left button still passes the swatch's own colour, and the right button still does nothing in these handlers. A test should middle-click each swatch in turn, starting from 200,100,50 each time, expecting 0,100,50, then 200,0,50, then 200,100,0. It should also check that a left click on red still gives 200,0,0 and that a right press leaves the colour alone. If the swatches have hints that describe the left click, those texts still have to be checked separately.

@@ -23,6 +23,17 @@
     slider->setPosition(value);
     decimal->setText(QString::fromStdString(DecimalText(value)));
     hex->setText(QString::fromStdString(HexText(value)));
+}
+
+// The left button keeps the swatch's channel alone, the middle one takes that channel out and
+// keeps the other two. The swatch shows its channel's bits of the current colour, so clearing them
+// leaves the channel at 0.
+void PressSwatch(THV *window, Qt::MouseButton button, TColor pure)
+{
+    if (button == Qt::LeftButton)
+        window->SetCurrentColor(pure);
+    else if (button == Qt::MiddleButton)
+        window->SetCurrentColor(window->CurrentColor() & ~pure);
 }
 
 } // namespace
@@ -79,24 +90,21 @@
         SetCurrentColor(*c);
 }
 
-// The swatch holds the red part alone, so at 200,100,50 a left click gives 200,0,0 and drops green
-// and blue.
+// The swatch holds the red part alone, so at 200,100,50 a left click gives 200,0,0 and a middle
+// click gives 0,100,50.
 void THV::RPanelMouseDown(Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton)
-        SetCurrentColor(RPanel->color());
+    PressSwatch(this, button, RPanel->color());
 }
 
 void THV::GPanelMouseDown(Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton)
-        SetCurrentColor(GPanel->color());
+    PressSwatch(this, button, GPanel->color());
 }
 
 void THV::BPanelMouseDown(Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton)
-        SetCurrentColor(BPanel->color());
+    PressSwatch(this, button, BPanel->color());
 }
 
 void THV::Panel12MouseDown() { SetCurrentColor(Panel12->color()); }
